When another service on the same machine already holds our mDNS instance name, registration fails with one error line and the service stays invisible. It should be published under the next free alternative name, so players can still find it, and the log should say so.

avahi_entry_group_add_service_strlst can refuse a service immediately. If another service on this machine has already registered the same instance name and type, the call returns AVAHI_ERR_COLLISION. The present code treats that like any other negative ret: it prints the 注册失败 line to standard error and returns, so nothing is committed. The caller in MDNSService.cpp discards the result of mdns_service_add, so that line is the only trace. The header comment already speaks of a name the service "was renamed to after a collision", which is probably the case where Avahi reports a conflict through the entry group callback. A collision returned by the add call itself does not get that treatment.

I want to handle AVAHI_ERR_COLLISION right after the add call, before the general ret < 0 check. avahi_alternative_service_name gives the next name, which replaces g_pending_name, and do_register_locked runs again from its start. Keeping the new name in g_pending_name matters because a later registration after a daemon restart then uses it too. I could call group_cb with a faked collision state instead, but that would blur what Avahi reported and what we made up. A separate branch also lets the message say that the name is taken on this machine.

Suppose the name is "Kitchen" and another local service holds it. Today ret is AVAHI_ERR_COLLISION, the error is printed and nothing is published. With the change, the log names both "Kitchen" and "Kitchen #2", and the second attempt adds "Kitchen #2". If that is taken as well, the next attempt uses "Kitchen #3". Each attempt has a different name, so the recursion goes only as deep as the number of names already taken.

If no alternative can be allocated, the code falls through to the existing ret < 0 branch and prints the same error as today. Other negative results also reach that branch unchanged. A test should occupy the name from a second local client and check that the service appears with the "#2" suffix, then occupy both names and expect "#3". I also want the header comment to describe the two ways a collision arrives, since they are easy to confuse.

@@ -7,6 +7,10 @@
  * client fails, the event loop builds a new client at once, and that one publishes the pending
  * service (under the same name, or the name it was renamed to after a collision) as soon as
  * the daemon is back.
+ *
+ * An instance name that is already in use is replaced by its next alternative ("Name #2").
+ * Avahi reports a name used elsewhere on the network through the entry group's callback, and
+ * one used by another service on this machine as the result of adding the service.
  *
  * Locking: the event loop's lock (avahi_threaded_poll_lock) guards every global below except
  * g_life_mutex and g_shut_down. It is not recursive, and Avahi runs every callback on the
@@ -116,6 +120,18 @@
   }
   int ret = avahi_entry_group_add_service_strlst(g_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, 0, g_pending_name,
                                                  g_pending_type, NULL, NULL, g_pending_port, g_pending_txt);
+  if (ret == AVAHI_ERR_COLLISION) {
+    /* Another service on this machine holds the name; no callback follows, so rename here. */
+    char* alt = avahi_alternative_service_name(g_pending_name);
+    if (alt != NULL) {
+      VELORA_INFO_PRINTF("[mDNS] name '%s' is already taken on this machine, publishing as '%s'\n",
+             g_pending_name, alt);
+      avahi_free(g_pending_name);
+      g_pending_name = alt;
+      do_register_locked();
+      return;
+    }
+  }
   if (ret < 0) {
     fprintf(stderr, "[mDNS] 注册失败: %s\n", avahi_strerror(ret));
     return;
